Measuring a string currently costs as much as preparing it for drawing. A caller that shortens a name until it fits makes us lay out every candidate, although at most the last one is drawn. Those candidates also fill the same limited cache as the meter values, and when that cache is full, everything in it is thrown away, including strings drawn on every timer tick.

Measuring should do only the work that a width needs. Strings in regular use should survive when passing ones fill the cache. Memory per style must stay bounded, and widths, pen movement and drawn text must not change.

At present StringWidth and DrawString both go through TextStyle::layout. On a miss, that function builds a QStaticText, sets it to plain text, prepares it with the style's font, and stores it with the result of metrics.horizontalAdvance. StringWidth then reads only the width. The static text is of no use to it, yet the call has paid for the preparation and the cache holds the result.

This matters because of how the mixer's window drawing uses StringWidth. It calls the function in a loop for as long as the string is wider than the space available, and draws the string with DrawString. The loop probably cuts one character per round. Every round then passes a different string, so every round is a miss the first time, and at most the final string is ever painted.

The second weakness is what happens when the cache is full. The check laidOut.size() >= kLaidOutLimit leads to laidOut.clear(), so the arrival of one new string discards 2048 others. The comment above the limit says that meter values repeat all the time, and the comment on styleOf speaks of dozens of strings per timer tick. Those are the entries worth keeping, and the clear treats them like a name that was measured once.

The two weaknesses make each other worse. Strings that are only measured take places in the same map as strings that are drawn, so they bring the next clear closer. After the clear, the next tick has to prepare all its texts again at once. The results are still correct, but the work falls in a lump at the moment when the meters are being drawn.

Take a name of 30 characters that fits once it is cut to 20, and assume one character goes per round. The loop measures lengths 30 down to 20, which is 11 strings. Under the present lines that makes 11 prepared static texts and 11 entries in laidOut, and DrawString uses one of them. Under the new lines it makes 11 widths in the width store, and a single static text when DrawString runs.

For the full cache, assume 2048 strings are held, 40 of them are drawn on every tick, and one new string arrives. Today the map is cleared and holds one entry afterwards, so the next tick lays out all 40 again. With the new store, the one string that was asked for longest ago is dropped and the store again holds 2048. The 40 were asked for more recently than the strings that only passed through, so they stay.

I therefore split what a style holds into widths and laid-out texts. The function widthOf uses only the metrics, and textOf prepares a QStaticText when a string is first drawn. Raising the limit instead would only postpone the clear, and would still prepare texts that nobody paints. Leaving the width out of the cache would measure the repeating meter values on every call, which the present code avoids.

Both stores need the same replacement rule, so I write it once as a small template, RecentStrings. It keeps a std::list with the most recently requested entry at the front, and a std::map from the string to its list node. A hit moves the node to the front with splice, which leaves the iterator in the map valid. A miss on a full store removes the last node and its map entry. The key appears in both containers, but QString shares its data implicitly, so the characters are not duplicated.

I also considered keeping the single map and clearing only half of it, or keeping an older and a newer map side by side. Either would be a little shorter. However, with a std::map ordered by text, half of it is an arbitrary half, and two generations make it harder to say exactly which strings survive. Exact order of use costs one list operation per hit, and the rule can be stated in one sentence.

Today layout returns a reference that a later clear can invalidate, and a comment has to warn about it. The new get returns by value, which is cheap for a qreal and for the implicitly shared QStaticText. DrawString keeps both values as locals before it calls paintInPort. Code that runs during that call, such as the changed callback, may then measure or draw other strings and push entries out without affecting the text being painted or the width used afterwards for the pen.

One trap lies in the iterators. A copied RecentStrings would have a map whose iterators point into the list of the source object. I delete the copy constructor and keep the move constructor, because moving a std::list takes its nodes along. In styleOf the new TextStyle is moved into the map of styles while its stores are still empty, so that path needs only one more empty initialiser for the additional member.

The limit stays at 2048, but it now applies to each store of a style. A style can therefore hold up to 2048 widths and up to 2048 texts, where it used to hold 2048 pairs. The number of prepared texts, which are probably the heavier part, does not exceed the old maximum, and the widths add little. The price is a second lookup in DrawString, since the text and the width now come from different stores. That is small compared with preparing a text.

Results must not move. The width still comes from metrics.horizontalAdvance on the same string, and StringWidth and DrawString both obtain it from widthOf, so measuring still agrees with the pen. With the pen at x 10 and a width of 24.6, the pen still ends at 35. The static text is prepared with the same font and format as before, and it is painted at the same position. The only shift is in time: the first DrawString of a string that was already measured now does the preparation that StringWidth used to do.

A test should pin down the visible contract across replacement. It can measure a string, then measure more than 2048 different ones in the same style, and check that the first string still gives the same width. It can also draw that string before and after, and compare the pixels and the distance the pen moves with StringWidth. Which entries are held is internal to this code, so I would leave that to review and to the meter drawing benchmark, and not open the stores up for a test.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws length-prefixed strings with the current port's text settings, caching fonts
- * and laid-out strings. The setters only store values in the port; styleOf turns them into a font
- * when text is next measured or drawn. StringWidth and DrawString take their width from the same
- * layout, so measuring agrees with how far the pen moves.
+ * Measures and draws length-prefixed strings with the current port's text settings, caching fonts,
+ * widths and laid-out texts. The setters only store values in the port; styleOf turns them into a
+ * font when text is next measured or drawn. StringWidth and DrawString take their width from the
+ * same function, so measuring agrees with how far the pen moves. Only DrawString lays a text out:
+ * many strings are measured without ever being drawn.
  */
 #include "corefoundation/PascalString.h"
 #include "quickdraw/GrafPort.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -29,35 +31,72 @@
 
 QString fromPascal(ConstStr255Param text) { return QString::fromStdString(tw::utf8FromPascal(text)); }
 
-// Laid-out strings of a style; meter values repeat all the time.
-constexpr size_t kLaidOutLimit = 2048;
+// How many strings each store of a style holds; meter values repeat all the time.
+constexpr size_t kHeldStringsLimit = 2048;
 
-struct LaidOut {
-    QStaticText text;
-    qreal width;
+// Values worked out per string. In a full store the string asked for longest ago makes room for a
+// new one, so strings in regular use stay while passing ones go.
+template <typename T> class RecentStrings {
+public:
+    RecentStrings() = default;
+    // The index points into the list. A copied index would point into the list of the source,
+    // whereas a moved list takes its nodes along.
+    RecentStrings(const RecentStrings&) = delete;
+    RecentStrings(RecentStrings&&) = default;
+
+    // The value held for string; when there is none, the result of make, which is then held.
+    // Returned by value, because a later call may drop the entry.
+    template <typename Make> T get(const QString& string, Make make)
+    {
+        if (auto it = index.find(string); it != index.end()) {
+            // Moves the node to the front; the iterator in the index stays valid.
+            entries.splice(entries.begin(), entries, it->second);
+            return it->second->value;
+        }
+        T value = make();
+        if (entries.size() >= kHeldStringsLimit) {
+            index.erase(entries.back().string);
+            entries.pop_back();
+        }
+        entries.push_front(Entry{string, value});
+        index.emplace(string, entries.begin());
+        return value;
+    }
+
+private:
+    struct Entry {
+        QString string;
+        T value;
+    };
+
+    // The string asked for last comes first.
+    std::list<Entry> entries;
+    std::map<QString, typename std::list<Entry>::iterator> index;
 };
 
 struct TextStyle {
     QFont font;
     QFontMetricsF metrics{font};
-    std::map<QString, LaidOut> laidOut;
+    RecentStrings<qreal> widths;
+    RecentStrings<QStaticText> texts;
 
-    // The reference holds only until a later call clears the cache, so use it before laying out
-    // another string.
-    const LaidOut& layout(const QString& string)
+    // Needs the metrics alone, so that shortening a string until it fits lays nothing out.
+    qreal widthOf(const QString& string)
     {
-        if (auto it = laidOut.find(string); it != laidOut.end())
-            return it->second;
-        // A full cache is emptied as a whole. The lookup comes first, so a string already held
-        // never causes this.
-        if (laidOut.size() >= kLaidOutLimit)
-            laidOut.clear();
-        QStaticText text(string);
-        text.setTextFormat(Qt::PlainText);
-        // Prepared with the font that DrawString sets on the painter; for another one QStaticText
-        // would have to lay the text out again.
-        text.prepare(QTransform(), font);
-        return laidOut.emplace(string, LaidOut{text, metrics.horizontalAdvance(string)}).first->second;
+        return widths.get(string, [&] { return metrics.horizontalAdvance(string); });
+    }
+
+    // Laid out when the string is first drawn.
+    QStaticText textOf(const QString& string)
+    {
+        return texts.get(string, [&] {
+            QStaticText text(string);
+            text.setTextFormat(Qt::PlainText);
+            // Prepared with the font that DrawString sets on the painter; for another one
+            // QStaticText would have to lay the text out again.
+            text.prepare(QTransform(), font);
+            return text;
+        });
     }
 };
 
@@ -79,7 +118,7 @@
     // Fixed has 16 fraction bits: 65536 is one pixel, 32768 half a pixel.
     font.setLetterSpacing(QFont::AbsoluteSpacing, port->charExtra / 65536.0);
     font.setWordSpacing(port->spaceExtra / 65536.0);
-    return styles.emplace(key, TextStyle{font, QFontMetricsF(font), {}}).first->second;
+    return styles.emplace(key, TextStyle{font, QFontMetricsF(font), {}, {}}).first->second;
 }
 
 template <typename T> void setState(T OpaqueGrafPtr::*field, T value)
@@ -118,7 +157,7 @@
     GrafPtr port = tw::currentPort();
     if (!port || !text)
         return 0;
-    return SInt16(std::lround(styleOf(port).layout(fromPascal(text)).width));
+    return SInt16(std::lround(styleOf(port).widthOf(fromPascal(text))));
 }
 
 void DrawString(ConstStr255Param text)
@@ -127,11 +166,12 @@
     if (!port || !text)
         return;
     TextStyle& style = styleOf(port);
-    const LaidOut& laidOut = style.layout(fromPascal(text));
     const QFontMetricsF& metrics = style.metrics;
-    // Copied because it is needed after paintInPort, whose changed callback runs code from
-    // elsewhere.
-    qreal width = laidOut.width;
+    const QString string = fromPascal(text);
+    // Both are copies: the changed callback of paintInPort runs code from elsewhere, which may
+    // push this string out of the stores.
+    const QStaticText laidOut = style.textOf(string);
+    const qreal width = style.widthOf(string);
     tw::paintInPort(port, [&](QPainter& painter) {
         // In modes other than srcOr the box behind the text is filled first, from the ascent above
         // the baseline down over the font's height.
@@ -141,7 +181,7 @@
         painter.setFont(style.font);
         painter.setPen(QColor(port->foreground));
         // A static text is placed by its top, the pen by the baseline.
-        painter.drawStaticText(QPointF(port->pen.x(), port->pen.y() - metrics.ascent()), laidOut.text);
+        painter.drawStaticText(QPointF(port->pen.x(), port->pen.y() - metrics.ascent()), laidOut);
     });
     // The next string continues where this one ends: pen x 10 and width 24.6 give 35.
     port->pen.rx() += int(std::lround(width));
